In the controller select list, an inactive item takes no room when the list is laid out, but scrolling ignores that. When a scroll ends, a hidden inactive item is shown again and takes a row. A scroll can also keep running, or leave the pad blocked in its direction, when its selected item is gone or inactive, or when the items fit the list. Scrolling should follow the same rule as the layout, and a scroll with nothing left to reach should end. The highlight should not mark an inactive item. Lists whose items are all active should be stacked as they are now.

LayoutItems and ScrollItems disagree about what a row is. The layout gives inactive items no room, but the part of ScrollItems that rebuilds the column walks over each index in mItems, calls SetY and SetVisible on what it finds, and moves y on by that item's height. It never reads mActive. An item that was switched off and hidden therefore comes back as soon as a scroll snaps into place.

A concrete restack shows it. Take six items A to F, each 20 high, C inactive and hidden, a list from 100 to 180, mRestackSpacing 0, and F selected with top at 160 and below at 180. The present upward loop puts F at 160, E at 140, D at 120, C at 100, B at 80 and A at 60. C is at the list's top, so it becomes visible, while B falls above the edge and is hidden. The user sees an item that should not be there and misses one that should.

With inactive items left out, the same input gives F at 160, E at 140, D at 120, B at 100 and A at 80. B is visible, A is hidden, and C is not touched by the restack. If all six items are active, the walk visits the same items in the same order with the same arithmetic as today, including the truncation of height plus spacing to an int.

The freeform branch has a smaller form of the same fault. It does not restack, but it sets the visibility of every item on each step, so a hidden inactive item that lies inside the list is shown again. There it is enough to test mActive before SetVisible.

I still shift inactive items by the step. Freeform items own their places relative to one another, and leaving one behind during a scroll would put it in the wrong spot once it is active again. In the stacked case the shifted place does not matter much, because the layout assigns a new one when the item takes part again.

The second half of the problem is the end of a scroll. Both tests that clear a flag sit inside the condition that mSelected is set and is one of the items. If the selection is cleared in the middle of a scroll, the items keep shifting but neither test can run, so the flag stays up. ScrollItems is probably called once per frame while a flag is raised, so with a step of -8 the column would move 8 units further each time and leave the list. A selected control that is a child but not an item has the same effect.

An inactive selected item belongs in that group, because it has no row to bring into view. I want one definition of the target: the index of the selected control among the items, or -1 when there is no selection, the control is inactive, or it is no item. When the target is -1, ScrollItems still performs the shift it was asked for and then clears both flags. Refusing the shift altogether would also be possible, but a direct call to ScrollItems without a selection moves the items today, and I see no reason to take that away.

A scroll that stops this way can leave items half over an edge. In a stacked list the visibility is otherwise settled only by the restack, which needs a target, so I run the inside test over the active items in this case as well. It happens only when a flag was actually raised; a plain ScrollItems call on a stacked list with no flag and no selection leaves the visibility alone, as before.

The early return has its own trap. When GetHeight() is greater than mContentHeight, ScrollItems returns 1 and leaves the flags as they are. The file's opening comment says that the flags gate the pad: while the list scrolls down, HandleInput takes no further step down. A flag that survives this return therefore keeps refusing that direction. It needs no inactive item either: with five items of 20.7, no gap and a list height of 100.5, the content height is 100, yet the last item's bottom lies 100.7 below the list's top. Selecting it raises mScrollingDown, and the early return never clears it. Dropping both flags there fixes this without moving anything.

Clearing flags in ScrollItems alone is not enough, because LayoutItems can run in the middle of a scroll, for instance after some items have been switched off. Suppose the selected item then stands at 140 to 160 in a list from 100 to 180 while mScrollingDown is still 1. If the remaining content is still tall enough to scroll, the next step finds the item inside and pulls it to the lower edge, although it was already in view. So after the layout I keep mScrollingDown only if the target's bottom is below the list's bottom, and mScrollingUp only if its top is above the list's top. A selected item that still sticks out goes on scrolling.

OnSelectionChanged needs one more condition. If the selected item is inactive it should not raise a flag, since the scroll would move the column by one step and then stop. PositionHighlight gets the same rule: an inactive selected item keeps an old place that another row may now occupy, so the graphic goes to the far-off anchor already used when nothing is selected.

For the restack I prefer two small file-local functions, one upward and one downward, over more conditions in the present loops. The upward loop reads the height of the item at k - 1, and with gaps in the sequence that has to become the nearest active item above, so a neighbour search is needed in any case. The functions take the item list and the edges as arguments, which keeps the class declaration as it is.

I considered calling LayoutItems again at the end of a scroll and shifting the result. That would bring in mVerticleButtonSeperation, while the restack uses mRestackSpacing, so lists with only active items would end up with different positions. Whether the two spacings should agree is a separate question, and I leave it alone here.

Tests should pin down the six-item example with its positions and C's visibility, and the same list with C active to hold the present stacking. Further cases are a scroll whose selection is cleared, which must shift once and leave both flags at 0; the 20.7 example, where the flag must drop while the positions stay; a layout during a scroll, once with the selected item inside and once with it still below the edge; and an inactive selected label, for which the highlight must go to the far-off anchor plus its offsets. In the freeform case, a hidden inactive item inside the edges must stay hidden after a step.

@@ -5,7 +5,8 @@
  * flag once the item is inside. The flags also gate the pad: while the list scrolls down,
  * HandleInput takes no further step down, and the same holds upward. LayoutItems, SetSelection and
  * a scroll step end in PositionHighlight, because the graphic is no child and must be moved
- * explicitly.
+ * explicitly. Inactive items have no row, neither in the layout nor when a scroll ends, and a
+ * scroll that has no active selected item left to reach is ended.
  */
 #include "gui/GUIControllerSelectList.h"
 
@@ -23,6 +24,47 @@
 GUIButtonGeneric* FindControllerArrow(const char* name) {
     GUIControlBase* control = GUIManager::Instance()->FindUIByName(name);
     return control && control->mType == kGUIButton ? static_cast<GUIButtonGeneric*>(control) : nullptr;
+}
+
+// The index of the item a scroll brings into view: the selected one. -1 when nothing is selected,
+// or when the selected control is inactive or is a child that is no item.
+int FindScrollTarget(const GUILeftRightScroll& list) {
+    const GUIControlBase* s = list.mSelected;
+    return s && s->mActive ? list.IndexOfItem(s) : -1;
+}
+
+// The index of the nearest active item before (step -1) or after (step 1) the given one; -1 when
+// that side has none.
+int FindActiveNeighbour(const GUILeftRightScroll::ItemList& items, int index, int step) {
+    for (int k = index + step; k >= 0 && k < int(items.size()); k += step)
+        if (items[size_t(k)]->mActive) return k;
+    return -1;
+}
+
+// Puts the item at index at y and stacks the active items before it upward from there. Each step
+// up needs the height of the item above, so that item is looked up first.
+void StackUpward(const GUILeftRightScroll::ItemList& items, int index, float y, float spacing,
+                 float listTop) {
+    while (index >= 0) {
+        GUIControlBase* item = items[size_t(index)];
+        item->SetY(y);
+        item->SetVisible(item->mTop < listTop ? 0 : 1);
+        index = FindActiveNeighbour(items, index, -1);
+        if (index >= 0) y -= float(int(items[size_t(index)]->GetHeight() + spacing));
+    }
+}
+
+// Stacks the active items after the one at index downward, the first of them at y.
+void StackDownward(const GUILeftRightScroll::ItemList& items, int index, float y, float spacing,
+                   float listBottom) {
+    while ((index = FindActiveNeighbour(items, index, 1)) >= 0) {
+        GUIControlBase* item = items[size_t(index)];
+        item->SetY(y);
+        // Advancing before the test makes y the item's lower end with its spacing, so an item
+        // that only partly fits is hidden.
+        y += float(int(item->GetHeight() + spacing));
+        item->SetVisible(y > listBottom ? 0 : 1);
+    }
 }
 
 } // namespace
@@ -83,12 +125,18 @@
     }
     // The sum includes the gap after the last item: three items of 20 with a gap of 4 give 72.
     mContentHeight = float(int(y - mTop));
+    // The layout may have brought the selected item inside during a scroll. The scroll goes on
+    // only if that item still sticks out on the side the list scrolls to.
+    const int target = FindScrollTarget(*this);
+    if (target < 0 || !(mSelected->mBottom > mBottom)) mScrollingDown = 0;
+    if (target < 0 || !(mSelected->mTop < mTop)) mScrollingUp = 0;
     PositionHighlight();
 }
 
 int GUIControllerSelectList::OnSelectionChanged(int direction) {
     GUIControlBase* s = mSelected;
-    if (!s) return 1;
+    // An inactive item has no row to scroll to.
+    if (!s || !s->mActive) return 1;
     // Raising one flag drops the other, so a change of direction during a scroll turns the list
     // round at once.
     if (direction == 1) {
@@ -105,14 +153,26 @@
 
 int GUIControllerSelectList::ScrollItems(float step) {
     // Items that fit within the list's height are not scrolled.
-    if (GetHeight() > mContentHeight) return 1;
+    // A flag still raised is dropped, or it would go on refusing the pad's steps.
+    if (GetHeight() > mContentHeight) {
+        mScrollingDown = 0;
+        mScrollingUp = 0;
+        return 1;
+    }
+    // Inactive items move along, so that freeform ones keep their places among the others.
     for (GUIControlBase* item : mItems) item->SetY(item->mTop + step);
 
     GUIControlBase* s = mSelected;
-    const int si = IndexOfItem(s);
+    const int target = FindScrollTarget(*this);
+    bool stopped = false;
     bool restack = false;
     float top = 0.0f, below = 0.0f;
-    if (s && si >= 0) {
+    if (target < 0) {
+        // Without a target no later step could end the scroll, so it ends with this one.
+        stopped = mScrollingDown || mScrollingUp;
+        mScrollingDown = 0;
+        mScrollingUp = 0;
+    } else {
         // The step usually carries the item past the edge, so it is snapped back. With the list's
         // top at 100, an item at 95 and a step of 8, the item reaches 103 and is set to 100.
         top = s->mTop;
@@ -131,29 +191,17 @@
             restack = true;
         }
     }
-    if (mFreeform) {
+    if (mFreeform || stopped) {
+        // A scroll stopped without a target can leave items across an edge; they are hidden here.
+        // Inactive items keep the visibility they have.
         for (GUIControlBase* item : mItems)
-            item->SetVisible(!(item->mTop < mTop) && !(item->mBottom > mBottom));
+            if (item->mActive)
+                item->SetVisible(!(item->mTop < mTop) && !(item->mBottom > mBottom));
     } else if (restack) {
         // The column is rebuilt outward from the selected item, first upward and then downward, so
-        // that its place stays exact whatever the steps before added up to. Each step up needs the
-        // height of the item above, hence the guard at the first one.
-        float y = top;
-        for (int k = si; k >= 0; --k) {
-            GUIControlBase* item = mItems[size_t(k)];
-            item->SetY(y);
-            item->SetVisible(item->mTop < mTop ? 0 : 1);
-            if (k > 0) y -= float(int(mItems[size_t(k - 1)]->GetHeight() + mRestackSpacing));
-        }
-        y = below;
-        for (size_t k = size_t(si) + 1; k < mItems.size(); ++k) {
-            GUIControlBase* item = mItems[k];
-            item->SetY(y);
-            // Advancing before the test makes y the item's lower end with its spacing, so an item
-            // that only partly fits is hidden.
-            y += float(int(item->GetHeight() + mRestackSpacing));
-            item->SetVisible(y > mBottom ? 0 : 1);
-        }
+        // that its place stays exact whatever the steps before added up to.
+        StackUpward(mItems, target, top, mRestackSpacing, mTop);
+        StackDownward(mItems, target, below, mRestackSpacing, mBottom);
     }
     PositionHighlight();
     return 1;
@@ -162,9 +210,9 @@
 int GUIControllerSelectList::PositionHighlight() {
     if (!mHighlightGraphic) return 0;
     // This far-off anchor keeps the graphic out of sight when nothing is selected, or when the
-    // selected control is neither a text label nor a button with a label.
+    // selected control is inactive or is neither a text label nor a button with a label.
     CVector2 anchor{-1000.0f, -1000.0f};
-    if (GUIControlBase* s = mSelected) {
+    if (GUIControlBase* s = mSelected; s && s->mActive) {
         if (s->mType == kGUITextLabel) {
             anchor = CVector2{s->mLeft + s->GetWidth() * 0.5f, s->mTop + s->GetHeight() * 0.5f};
         } else if (s->mType == kGUIButton && static_cast<GUIButtonBase*>(s)->mLabel) {
